The keyring tests for `vok key request` each build their own fake `xdg-open`, and the two fakes behave differently. The one in the test without a display is therefore never shown to work, although that test passes precisely when the fake leaves no trace. Both tests should rely on the same fake, set up in one place. The three tests that file a single key as preparation also repeat the same `vok key set` step, and when it fails they report only the exit code. That step should be shared too, and its failure should show what vok printed. What the tests check stays the same.

The two tests of `vok key request` that care about the browser both need a stand-in for `xdg-open`. Each one picks a `bin` folder and an `opened.txt` under `m_root`, writes a shell script, adds `ExeOwner` to its permissions and puts `bin` in front of the child's PATH. These steps are the same in both tests, and they bury the one thing that differs between them, which is whether DISPLAY is set.

The scripts themselves are not the same, and that matters more than the repeated lines. With a display, the script appends its first argument to `opened.txt` through `printf`. Without a display, it only runs `touch` on that file. The second test then expects `opened.txt` not to exist, so it passes when vok opens nothing, but it would also pass if the `touch` script were broken or not executable. A negative check like this is only as good as the evidence that its probe works, and neither of these two tests provides that evidence for the `touch` variant.

If both tests install the same script, the test with a display becomes that evidence. It waits for `opened.txt` to have content and compares it with the approval URL, so a fault in the script or in its permissions fails there. I therefore move the setup into a fixture method, `installOpener`, which returns the path of the file that the script writes to. The tests keep their local name `opened`, and the checks that read it need no change.

Of the two scripts, the appending one has to be the shared one. The test with a display compares the file with a single URL followed by a line break, and `touch` would leave the file empty. The test without a display only asks whether the file exists, and the shell creates the target of `>>` as soon as it runs that line, even if the script is called without an argument. Passing the script text as a parameter would also remove the repetition, but it would keep two variants alive and lose the main benefit.

Take an approval URL U as an example. With a display, one call leaves U and a line break in `opened.txt`, and two calls leave two such lines, so the comparison also catches a page that is opened twice. This holds under the present lines and under the new ones. If vok wrongly opened U without a display, the present script would leave an empty file and the new one would leave U and a line break. `QFile::exists(opened)` is true in both cases, so `EXPECT_FALSE` fails just as it should.

The other repetition is the preparatory `vok key set`. Three tests run it inside `ASSERT_EQ(vok(...).exitCode, 0)`, for `service()`, `other.example` and `kept.example`. The `ToolRun` is a temporary there, so its output is gone by the time the assertion fails. Suppose the keyring refuses the write and vok exits with 1: the present line reports that 1 is not 0 and nothing about the reason. Nearby assertions already stream `run.describe()`, which contains the exit code, standard output and standard error.

I put this step into a second fixture method, `storeKey`, which keeps the `ToolRun` and streams `describe()` into the assertion. For the same failure, the message then starts with "exit 1" and goes on with both output streams. The input that vok reads is unchanged: `storeKey("kept.example", "kept-key-7")` sends `kept-key-7` and a line break, exactly as the literal does now.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal assertion in GoogleTest returns only from the function it stands in, so a plain call to `storeKey` would record the failure and let the test continue without its key. The launch would then fail for a second, misleading reason. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today, and I say so in the comment on `storeKey`. Returning the `ToolRun` instead would avoid the macro, but every caller would have to repeat the assertion and remember to add `describe()`.

I do not stretch `storeKey` to cover runs of `key set` that are themselves under test, such as input without a final line break or with a carriage return. There the exact bytes on standard input are the subject, and a helper that always adds a line break would hide them. The method is for preparation only.

No new test case is needed, because the existing checks pin the behaviour down: the single URL in `opened.txt`, its absence without a display, and a launch that depends on the stored key. The order of the steps also stays, with the stand-in on the PATH before DISPLAY is set and before `kept-key-7` is filed. The remark about one line per call still belongs beside the test that depends on it, so I keep it there in a shorter form and describe the script itself at `installOpener`. No include is needed, since `QFile` and the file helpers are already used in these tests.

@@ -32,6 +32,28 @@
     // object, when nothing has been stored.
     std::optional<QString> storedKeys() {
         return test::run(m_store.read(QStringLiteral("api_keys")));
+    }
+
+    // Files key under serviceName with `vok key set`, for tests that need a stored key to start
+    // from. A failed assertion ends only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void storeKey(const QString& serviceName, const QString& key) {
+        const ToolRun run = vok({"key", "set", serviceName}, key.toUtf8() + "\n");
+        ASSERT_EQ(run.exitCode, 0) << run.describe();
+    }
+
+    // Puts a stand-in for the desktop's opener first on the children's PATH and gives the path of
+    // the file it writes to. Every call appends the page it was given as one line; the file does
+    // not exist before the first call.
+    QString installOpener() {
+        const QString bin = m_root.filePath("bin");
+        const QString opener = bin + "/xdg-open";
+        const QString opened = m_root.filePath("opened.txt");
+        test::writeFile(opener,
+                        "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.toUtf8() + "'\n");
+        QFile::setPermissions(opener, QFile::permissions(opener) | QFileDevice::ExeOwner);
+        setEnvironment("PATH", bin + ":" + m_environment.value("PATH"));
+        return opened;
     }
 
     static void expectNoSecretIn(const ToolRun& run, const QStringList& secrets) {
@@ -84,7 +106,7 @@
     const QString key = QStringLiteral("stored-key-4242");
     // The key is filed under the same host and port text that addProject writes as the site's
     // service, which is how the launch finds it.
-    ASSERT_EQ(vok({"key", "set", service()}, key.toUtf8() + "\n").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(storeKey(service(), key));
     m_server.setAcceptedApiKey(key);
     const QString project = addProject("stored", {}, "stored.example");
 
@@ -102,7 +124,7 @@
 TEST_F(VokToolKeyringTest, ALaunchWithoutAStoredKeySaysHowToGiveOne) {
     // A key for another service keeps the store from being empty, so the launch fails because of
     // the service name and not for want of an item.
-    ASSERT_EQ(vok({"key", "set", "other.example"}, "other-key-1\n").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(storeKey("other.example", "other-key-1"));
     const QString project = addProject("unkeyed", {}, "unkeyed.example");
 
     const ToolRun run = vok({"launch", project});
@@ -117,22 +139,15 @@
 }
 
 TEST_F(VokToolKeyringTest, KeyRequestShowsTheApprovalPageOpensItAndStoresTheKey) {
-    // A stand-in for the desktop's opener, found first on the PATH.
-    const QString bin = m_root.filePath("bin");
-    const QString opened = m_root.filePath("opened.txt");
-    // Appends one line per call, so the comparison with a single URL further down also shows that
-    // the page was opened just once.
-    test::writeFile(bin + "/xdg-open",
-                    "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.toUtf8() + "'\n");
-    QFile::setPermissions(bin + "/xdg-open",
-                          QFile::permissions(bin + "/xdg-open") | QFileDevice::ExeOwner);
-    setEnvironment("PATH", bin + ":" + m_environment.value("PATH"));
+    // The file gets one line per call, so the comparison with a single URL further down also
+    // shows that the page was opened just once.
+    const QString opened = installOpener();
     // The base fixture removes DISPLAY, and without it vok opens no page, as the next test shows.
     // The stub never connects to a display, so none has to run at :99.
     setEnvironment("DISPLAY", ":99");
     // A key that is already there shows that the request adds to the item instead of overwriting
     // it.
-    ASSERT_EQ(vok({"key", "set", "kept.example"}, "kept-key-7\n").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(storeKey("kept.example", "kept-key-7"));
 
     const ToolRun run = vok({"key", "request", service()});
     ASSERT_EQ(run.exitCode, 0) << run.describe();
@@ -157,14 +172,9 @@
 }
 
 TEST_F(VokToolKeyringTest, KeyRequestWithoutADisplayOpensNothing) {
-    const QString bin = m_root.filePath("bin");
-    const QString opened = m_root.filePath("opened.txt");
-    test::writeFile(bin + "/xdg-open", "#!/bin/sh\ntouch '" + opened.toUtf8() + "'\n");
-    QFile::setPermissions(bin + "/xdg-open",
-                          QFile::permissions(bin + "/xdg-open") | QFileDevice::ExeOwner);
     // The opener is within reach on the PATH, so only the missing display can keep it from
-    // running.
-    setEnvironment("PATH", bin + ":" + m_environment.value("PATH"));
+    // running. The test above shows that the same opener leaves its file when it does run.
+    const QString opened = installOpener();
 
     const ToolRun run = vok({"key", "request", service()});
     ASSERT_EQ(run.exitCode, 0) << run.describe();
